The driver tests never check how a waypoint picks its lane. Owners set the lane index by hand, and an index past the fourth lane is meant to fall back to the last one, but nothing would notice if that broke. Please cover the lane in use, the lane asked for by number and the lane length, for valid indices and for indices beyond the last lane. The lane-change and kerb-parking tests each build their own two-lane road; let them and the new cases share one way of laying out lanes, with their paths unchanged.

A driver's path is a list of waypoints, and each waypoint carries four lane points, four lane lengths and the index of the lane in use. S_driver_waypoint reads them through Lane(), Point(), PointIn() and Length(), which hold the index to 0..3. Owners write the index directly as a plain byte, so an index of 4 or more is possible, and the accessors are what keep such an index from reading past the arrays.

The tests in these places touch lanes only through driving. The lane-change test and the kerb-parking test both set path[1].lane to 1 and then watch what the car does. No index beyond the last lane appears there, so a lost clamp would go unnoticed by both. A direct check of the accessors is cheap, needs no car and points straight at the fault when it fails.

To write that check I need a waypoint whose lanes lie at different points. Today each of the two driving tests gets one from a local lambda called two_lanes, and the lambdas differ only in height: one puts lane 1 at (3.5, 0.5, z), the other sets all the points to a height of -0.4 first. Neither can lay out more than two lanes, and a third local copy for four lanes would be the wrong direction. So I add one helper, RoadWaypoint, next to Waypoint. It takes z, the number of lanes and an optional height that defaults to 0.5.

The two driving tests must keep exactly the paths they have, because their outcome depends on where the car steers. In the lambdas only lane 1 is moved to x = 3.5, and lanes 2 and 3 stay at x = 0. Spreading all four lanes unconditionally would move lanes 2 and 3 to 7 and 10.5, and I would then have to check whether the lane-change logic looks at them. Therefore the helper spreads only the first lanes it is asked for and leaves the others on lane 0. For RoadWaypoint(-50, 2, -0.4f) lane 1 is (3.5, -0.4, -50) and lanes 0, 2 and 3 are (0, -0.4, -50), which is what two_lanes(-50) gives today. For RoadWaypoint(40, 2) lane 1 is (3.5, 0.5, 40), again the same as before.

For the new test the lanes also need different lengths, otherwise Length() could read the wrong entry and still match. Parallel lanes between two waypoints are all equally long, so I let the road fan out: one waypoint at z = 0 has four separate lanes, and the other at z = 12 has all of its lanes on x = 0. SetLengths measures the first waypoint from the last, so with two waypoints the four-lane one gets its lengths from the meeting point. Lane 0 is then 12 m long, lane 1 is 12.5 m, and lane 3 is the hypotenuse of 10.5 and 12, about 15.95 m.

The cases are the indices 0, 1, 3, 4 and 255. Index 3 is the last valid one and 4 the first invalid one, so together they pin the bound on both sides, and 255 is the largest value the byte can hold. With index 4 the expected lane is 3, the expected x is 10.5 and the length is that of lane 3. If the clamp were off by one, either index 3 would fall back to lane 2 at x = 7, or index 4 would be let through, and Lane() would differ from the expected value in both situations.

PointIn() takes its own index and should ignore the lane in use. I set the waypoint's lane to 0 before I call PointIn(), so for every index other than 0 a version that read the lane in use would answer x = 0 instead of 3.5 or 10.5. After that I set the lane under test and check Lane(), Point() and Length().

The x values are small multiples of 3.5 and exact in float, so I compare them with EXPECT_EQ. The lengths go through a square root, so EXPECT_FLOAT_EQ is the right comparison there. I leave the driver itself out of the out-of-range cases: what a car does on such a path depends on its steering and lane-change code, while the accessors have a definite answer. The assertions of the two driving tests stay as they are.

@@ -22,6 +22,15 @@
   w.speed = speed;
   w.radius = radius;
   w.point_word = kWaypointOnSegment;
+  return w;
+}
+
+// A waypoint of a straight road along z: the first `lanes` lanes lie 3.5 m
+// apart, from x = 0 to the right, the others on lane 0; y is their height.
+S_driver_waypoint RoadWaypoint(float z, int lanes, float y = 0.5f) {
+  S_driver_waypoint w = Waypoint(0, z);
+  for (int l = 0; l < kDriverLanes; ++l)
+    w.lane_points[l] = S_vector(l < lanes ? 3.5f * static_cast<float>(l) : 0.0f, y, z);
   return w;
 }
 
@@ -187,6 +196,33 @@
     EXPECT_EQ(DriverLightAllows(phase), phase >= 5 && phase <= 8) << phase;
 }
 
+TEST(CarDriverPath, AWaypointAnswersForItsLaneAndForTheLastLaneBeyondTheFourth) {
+  // Four lanes that meet in one point 12 m on: each has its own length.
+  std::vector<S_driver_waypoint> path = {RoadWaypoint(0, kDriverLanes), RoadWaypoint(12, 1)};
+  SetLengths(path);
+  S_driver_waypoint& w = path[0];
+  const float last_length = std::hypot(10.5f, 12.0f);
+  struct Case {
+    uint8_t lane;
+    int held;
+    float x, length;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0f, 12.0f},          {1, 1, 3.5f, 12.5f},
+      {3, 3, 10.5f, last_length},   {4, 3, 10.5f, last_length},
+      {255, 3, 10.5f, last_length},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lane " << static_cast<int>(c.lane));
+    w.lane = 0;
+    EXPECT_EQ(w.PointIn(c.lane).x, c.x);  // whatever the lane in use
+    w.lane = c.lane;
+    EXPECT_EQ(w.Lane(), c.held);
+    EXPECT_EQ(w.Point().x, c.x);
+    EXPECT_FLOAT_EQ(w.Length(), c.length);
+  }
+}
+
 // ---- cars on the yard ----
 
 TEST_F(DriverYard, ARedLightHoldsTheCarAtTheWaypointUntilItTurnsGreen) {
@@ -357,11 +393,6 @@
 TEST_F(DriverYard, ALaneChangeWaitsForAClearRoadAndStopsShortOfTheWaypoint) {
   // Two lanes 3.5 m apart; the car drives in lane 0 and the next waypoint is
   // in lane 1.
-  auto two_lanes = [](float z) {
-    S_driver_waypoint w = Waypoint(0, z);
-    w.lane_points[1] = S_vector(3.5f, 0.5f, z);
-    return w;
-  };
   struct Case {
     const char* name;
     bool obstacle_known;
@@ -377,7 +408,8 @@
   C_car& other = Car(S_vector(40, 0.2f, 40));
   C_car& car = Car(S_vector(0, 0.2f, -30));
   for (const Case& c : cases) {
-    std::vector<S_driver_waypoint> path = {two_lanes(-40), two_lanes(c.waypoint_z), two_lanes(40)};
+    std::vector<S_driver_waypoint> path = {RoadWaypoint(-40, 2), RoadWaypoint(c.waypoint_z, 2),
+                                           RoadWaypoint(40, 2)};
     path[1].lane = 1;
     C_car_driver& d = Driver(car, path, kDriveTraffic);
     d.current_index = 1;
@@ -394,14 +426,9 @@
 TEST_F(DriverYard, ACarPullingOverReachesTheKerbLaneAndParksThoughItsRearStandsAboveTheRoad) {
   // The road graph's lane points lie on the road, well below the car's rear
   // reference point: the lane is reached across the road, whatever the height.
-  auto two_lanes = [](float z) {
-    S_driver_waypoint w = Waypoint(0, z);
-    for (S_vector& p : w.lane_points) p.y = -0.4f;
-    w.lane_points[1] = S_vector(3.5f, -0.4f, z);
-    return w;
-  };
   C_car& car = Car(S_vector(0, 0.2f, -40));
-  std::vector<S_driver_waypoint> path = {two_lanes(-50), two_lanes(0), two_lanes(50)};
+  std::vector<S_driver_waypoint> path = {RoadWaypoint(-50, 2, -0.4f), RoadWaypoint(0, 2, -0.4f),
+                                         RoadWaypoint(50, 2, -0.4f)};
   path[1].lane = 1;
   C_car_driver& d = Driver(car, path, kDriveTraffic);
   d.current_index = 1;
